The rule for which numbers fit an int is written twice. ReadIntPrefix works out the limit for the sign, and ReadIntOrZero scans an out-of-range text a second time just to learn which limit to return. The two must agree, yet nothing ties them together. The throwing readers also pass their two message texts as neighbouring arguments of the same type, so a swap would go unnoticed. Please restructure integer reading so that the range is decided once and each pair of texts stays together. Results, end positions, exception types and messages must stay as they are.

ReadIntPrefix turns the digits found by ScanIntegerText into an int. It builds an unsigned-style magnitude in a 64-bit variable and compares it with a limit that depends on the sign: INT_MAX for a positive number, and the negated INT_MIN for a negative one. When the magnitude passes the limit, it returns IntParseError::OutOfRange. That result says that the number did not fit, but not on which side it left the range.

ReadIntOrZero needs exactly that missing fact. It promises the nearest int when a number does not fit, so after an OutOfRange error it calls ScanIntegerText again on the same text, reads the negative flag, and picks INT_MIN or INT_MAX. The comment there admits the reason, which is that the error carries no sign. The information existed inside ReadIntPrefix a moment earlier and was dropped on the way out.

The cost of the second scan is small, and it is paid only for numbers that do not fit. What bothers me more is that two functions each pair a sign with a limit. If somebody changes how the range is decided in one of them, the other still compiles and may quietly disagree. The link between them is only a comment.

I want one internal function that answers the whole question: what is the nearest int, where does the number end, and was anything wrong. I call it ReadNearestInt, and it returns a small struct NearestInt with an optional IntParseError, a value and an end. ReadIntPrefix then turns that struct into its std::expected, and ReadIntOrZero simply takes the value. The choice of limit happens once, at the point where the overflow is detected.

One alternative is to put the sign into the error, for example by splitting OutOfRange into two enumerators. IntParseError is a public type, and other code in the program calls ReadIntPrefix, for key signatures and octave texts among other things, so its set of errors should not grow for the sake of one internal reader. Another alternative is to let ReadIntPrefix return the clamped value as a success, but then a caller could no longer tell a real INT_MAX from a number that was cut off. Keeping the richer result in an unnamed namespace avoids both problems.

The conversion itself also becomes easier to follow if it accumulates on the side of the sign. Each digit is subtracted for a negative number and added for a positive one, so the running value is the true signed value of the digits read so far. It can then be compared directly with INT_MIN and INT_MAX. The negated INT_MIN and the final change of sign are no longer needed, and neither is the remark that INT_MIN has one more unit than INT_MAX.

The overflow argument for the 64-bit variable still holds, because the check stays inside the loop. Before each step the value lies within the range of int, so multiplying it by a base of 10 or 16 and adding one digit stays far inside std::int64_t. The function returns as soon as a limit is passed, so a very long row of digits cannot push the variable any further.

Take "-9999999999" in ReadIntOrZero. Today the magnitude reaches 9999999999 at the tenth digit, which is above the limit of 2147483648, so ReadIntPrefix reports OutOfRange. ReadIntOrZero then scans the text again, finds the minus sign and returns INT_MIN. With ReadNearestInt the running value goes from -999999999 to -9999999999 at the tenth digit, falls below INT_MIN, and the struct comes back with the value INT_MIN already in it. The answer is the same after a single scan.

The boundary deserves a second example. For "-2147483648" the present code compares the magnitude 2147483648 with an equal limit, accepts it and negates it. The new loop arrives at -2147483648, which is not less than INT_MIN, so the number fits. For "2147483648" the present limit is 2147483647, and the new comparison with INT_MAX rejects the same value. Both comparisons are strict, as the present one is, so neither edge moves.

A text without a number needs care, because ReadIntOrZero now returns the value without looking at the error. The struct therefore has to hold 0 in that case, and I write the zeros out in the return statement so that nobody has to infer them from the defaults. For "abc" the present code returns 0 after testing for NoNumber, and the new code returns 0 because that is the stored value. ReadIntPrefix still yields NoNumber, since it checks the optional error first.

The throwing side has a similar weakness in how its knowledge is arranged. ReadIntOrThrow takes invalidText and outOfRangeText as two adjacent const char* parameters, and StoiChecked and StolChecked each pass a pair of constants in the right order by hand. Swapping them, or mixing a stoi text with a stol text, would compile without complaint. The messages matter because users and logs have always seen them, so the pairing should be harder to get wrong.

I group the two texts in a struct IntErrorTexts and define one constant for the stoi pair and one for the stol pair, with designated initializers that name the role of each text. StoiChecked and StolChecked then each hand over a single argument. ReadIntOrThrow keeps going through ReadIntPrefix, because a throwing reader has no use for a clamped value, and it still writes the caller's end only after success. A failed read therefore leaves that variable untouched, as today.

The public signatures stay as they are, so callers need no change. Note parsing calls StolChecked in base 16, for example, and the hex path goes through the same loop: "7FFFFFFF" gives 2147483647, while "80000000" reaches 2147483648 at its eighth digit and is still rejected with std::out_of_range. The introductory comment does have to change, since it says that ReadIntPrefix does the conversion. The only new header is <optional>.

A test should pin down both edges of the range and their neighbours, in ReadIntPrefix as well as in ReadIntOrZero: "2147483647", "2147483648", "-2147483648" and "-2147483649". An existing test already expects INT_MAX from ReadIntOrZero for "99999999999", and the negative counterpart belongs beside it. For the throwing readers I would check the exact message of each of the four failures, and that end keeps its earlier value after a throw. These expectations hold before and after the restructuring, which makes them a good guard for it.

@@ -1,14 +1,16 @@
 /*
  * Reads integers from the start of a text and cuts texts into parts. ScanIntegerText finds the
- * sign and the digits, and ReadIntPrefix turns them into a range-checked int. Its callers differ
- * in how they report failure: StoiChecked and StolChecked throw, while ReadIntOrZero returns a
- * substitute value. The text views handed out point into the caller's text, which must outlive
+ * sign and the digits, and ReadNearestInt turns them into an int, held at the limit it passed when
+ * the number does not fit. The readers built on it differ in how they report failure: ReadIntPrefix
+ * returns an error, StoiChecked and StolChecked throw, and ReadIntOrZero returns the nearest int,
+ * or 0 without a number. The text views handed out point into the caller's text, which must outlive
  * them.
  */
 #include "common/parsehelpers.h"
 
 #include <climits>
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
 
 namespace qs {
@@ -25,6 +27,24 @@
 namespace {
 
 bool IsDigitOf(char c, int base) { return DigitValue(c) < base; }
+
+// The int nearest to the number at the start of a text. `error` is empty when the number fits and
+// `value` is exact. Otherwise `value` is the limit that the number passed, or 0 without a number.
+struct NearestInt {
+    std::optional<IntParseError> error;
+    int value{0};
+    std::size_t end{0}; // index just past the last digit; 0 when there is none
+};
+
+// The texts that a throwing reader puts into its exceptions, kept together so that they cannot be
+// swapped or mixed at a call.
+struct IntErrorTexts {
+    const char* noNumber;
+    const char* outOfRange;
+};
+
+constexpr IntErrorTexts kStoiTexts{.noNumber = kInvalidStoiArgument, .outOfRange = kStoiOutOfRange};
+constexpr IntErrorTexts kStolTexts{.noNumber = kInvalidStolArgument, .outOfRange = kStolOutOfRange};
 
 } // namespace
 
@@ -50,32 +70,43 @@
     return {negative, text.substr(first, i - first), i};
 }
 
+namespace {
+
+// Decides for all the readers below whether a number fits an int.
+NearestInt ReadNearestInt(std::string_view text, int base)
+{
+    const IntegerText number = ScanIntegerText(text, base);
+    if (number.digits.empty()) return {IntParseError::NoNumber, 0, 0};
+    std::int64_t value = 0;
+    for (const char c : number.digits) {
+        // Counts down for a negative number, so the value compares with both limits as they are.
+        const int digit = DigitValue(c);
+        value = value * base + (number.negative ? -digit : digit);
+        // Checked after each digit, so the 64-bit value cannot overflow however long the text is.
+        // 2147483648 passes only with a minus sign.
+        if (value < INT_MIN) return {IntParseError::OutOfRange, INT_MIN, number.end};
+        if (value > INT_MAX) return {IntParseError::OutOfRange, INT_MAX, number.end};
+    }
+    return {std::nullopt, static_cast<int>(value), number.end};
+}
+
+} // namespace
+
 std::expected<IntPrefix, IntParseError> ReadIntPrefix(std::string_view text, int base)
 {
-    const IntegerText number = ScanIntegerText(text, base);
-    if (number.digits.empty()) return std::unexpected(IntParseError::NoNumber);
-    // INT_MIN has one more unit than INT_MAX.
-    const std::int64_t limit = number.negative ? -static_cast<std::int64_t>(INT_MIN) : INT_MAX;
-    std::int64_t magnitude = 0;
-    for (const char c : number.digits) {
-        magnitude = magnitude * base + DigitValue(c);
-        // Checked after each digit, so the 64-bit magnitude cannot overflow however long the text
-        // is. 2147483648 passes only with a minus sign.
-        if (magnitude > limit) return std::unexpected(IntParseError::OutOfRange);
-    }
-    const std::int64_t value = number.negative ? -magnitude : magnitude;
-    return IntPrefix{static_cast<int>(value), number.end};
+    const NearestInt number = ReadNearestInt(text, base);
+    if (number.error) return std::unexpected(*number.error);
+    return IntPrefix{number.value, number.end};
 }
 
 namespace {
 
-int ReadIntOrThrow(std::string_view text, std::size_t* end, int base, const char* invalidText,
-                   const char* outOfRangeText)
+int ReadIntOrThrow(std::string_view text, std::size_t* end, int base, const IntErrorTexts& texts)
 {
     const auto result = ReadIntPrefix(text, base);
     if (!result) {
-        if (result.error() == IntParseError::NoNumber) throw std::invalid_argument(invalidText);
-        throw std::out_of_range(outOfRangeText);
+        if (result.error() == IntParseError::NoNumber) throw std::invalid_argument(texts.noNumber);
+        throw std::out_of_range(texts.outOfRange);
     }
     // Reached only on success, so a failed read leaves the caller's end as it was.
     if (end != nullptr) *end = result->end;
@@ -86,23 +117,20 @@
 
 int StoiChecked(std::string_view text, std::size_t* end, int base)
 {
-    return ReadIntOrThrow(text, end, base, kInvalidStoiArgument, kStoiOutOfRange);
+    return ReadIntOrThrow(text, end, base, kStoiTexts);
 }
 
 // Keeps to the range of int, as StoiChecked does, and throws with its own texts.
 int StolChecked(std::string_view text, std::size_t* end, int base)
 {
-    return ReadIntOrThrow(text, end, base, kInvalidStolArgument, kStolOutOfRange);
+    return ReadIntOrThrow(text, end, base, kStolTexts);
 }
 
 int ReadIntOrZero(std::string_view text)
 {
-    const auto result = ReadIntPrefix(text);
-    if (result) return result->value;
-    if (result.error() == IntParseError::NoNumber) return 0;
-    // The error carries no sign, so the text is scanned again to choose the limit: "-9999999999"
-    // gives INT_MIN.
-    return ScanIntegerText(text).negative ? INT_MIN : INT_MAX;
+    // The value is usable whatever the error: 0 without a number, and the limit on the number's own
+    // side when it does not fit, so "-9999999999" gives INT_MIN.
+    return ReadNearestInt(text, 10).value;
 }
 
 void ThrowInvalidBitsetChar() { throw std::invalid_argument(kInvalidBitsetChar); }
